The vertex layout cache can hand out a broken descriptor and keep it. When the descriptor of an attribute or of a buffer layout can't be made, that part is silently dropped. The incomplete result is then cached, so each later request for the same layout gets it back until Clear, and draws read wrong or missing inputs. Mesh and immediate-mode layouts should both be all or nothing: if any part can't be made, the request returns null and nothing is cached, so the next request tries again. Layouts that can be made completely must stay as they are.

The cache's contract is that a failed request gives null and leaves no entry, so that the next request can try again. The code keeps this promise for only one of the three kinds of object it makes. NewVertexDescriptor is checked in both Get and GetImmediate, but the attribute descriptors and the buffer layout descriptors are not covered by any check that reaches the caller.

The cause is in the two helpers. AddAttribute returns void and simply returns early when its descriptor is null, and AddLayout does the same. Neither can tell its caller that something is missing, so Get and GetImmediate carry on, insert the entry into their map and return its address. From then on the lookup at the top of each function finds that entry and returns it at once, and no second attempt is made.

The immediate path shows this well. Take a texCoordCount of 0 and flags of 15, which mean position, normal, colour and the first texture coordinate, with no texgen. Suppose the vertex descriptor and the layout descriptor can be made but the attribute descriptor can't. Today the four AddAttribute calls do nothing, AddLayout still sets a stride of 76 on buffer 1, and a descriptor without a single attribute is stored in m_Immediate. The same request a moment later gets that same empty descriptor, even if attribute descriptors can be made again by then.

This is worse than an outright failure. The entry's address is part of the pipeline key, so a pipeline made from the incomplete descriptor probably lives on under that key as well. A null result is something a caller can act on, whereas an entry with a gap looks like any other entry.

The smallest remedy is to let both helpers return a bool and combine the results where they are called. There are eleven such calls across Get and GetImmediate, several of them behind conditions or in loops, and each would have to feed the same flag. Whoever adds the next attribute could forget it and bring the problem back without any sign. I prefer to separate deciding what a layout contains from making the objects for it.

So both functions first fill a VertexLayoutPlan, which holds only plain values: a format, offset and buffer index per attribute, a stride per mesh stream, and whether the constant stream is read. Filling it makes no Metal object and can't fail. BuildVertexDescriptor then turns the plan into a descriptor, stops at the first part that can't be made and returns null in that case. AddAttribute and AddLayout do become bool functions, but BuildVertexDescriptor is now their only caller.

With the same immediate request and the same failure, the plan holds four attributes on buffer 1 at offsets 0, 12, 24 and 28, and strides[0] is 76. BuildVertexDescriptor fails on attribute 0 and returns null, and GetImmediate returns null before it touches m_Immediate. Once attribute descriptors can be made again, the next request builds all four and stores a complete entry. The map insertion has to stay after the null check in both functions, because operator[] would otherwise leave an empty entry behind.

The plan needs a way to mark what is unused. Mesh stream j is read from buffer j + 1 and the constant value from buffer 5, so no attribute ever reads buffer 0, and a bufferIndex of 0 can mean that an attribute slot is empty. This suits the generic inputs, whose numbering may have holes: slot 15 stays attribute 2 even if slots 13 and 14 are skipped. For the strides, 0 already means today that a stream gets no layout, so the plan keeps that meaning.

In Get, the stride can be recorded at the moment an attribute reads its stream, which makes the separate streamUsed array and the loop after it unnecessary. With strides of 0x0C18, an attribute on stream 0 records 24 and one on stream 1 records 12. If nothing reads stream 1, its stride stays 0 and no layout is made for buffer 2, exactly as now. The test against kMaxVertexStreams stays in front of the write, so a stream number of 4 or more still gives no layout and can't write outside the array.

The constant value is set up twice today: Get goes through a ChannelInfo named constantWord, and GetImmediate writes the same values out by hand. Both give a Float4 at offset 0 of buffer 5, with a stride of 16, the constant step function and a step rate of 0. ReadConstant now records this for both, and BuildVertexDescriptor adds the single layout. I set usesConstantStream there explicitly and don't derive it from the buffer index, because a mesh channel whose stream number is 4 would also point at buffer 5 without being constant. With constantWord gone, kConstantStream has no use left and goes too.

One detail of the immediate path has to survive. It always describes buffer 1 with a stride of 76, even when no attribute reads that buffer, for example when only flag 32 is set. GetImmediate therefore sets strides[0] to 76 unconditionally, while Get sets strides only for streams that are read. The order of attributes and the texgen offsets are the same as before, so a request that succeeds today gets a descriptor with the same contents.

AddAttribute also drops an index at or past kMaxVertexAttributes, which is another way to lose an attribute silently. That can't happen with the present numbering: the twelve named slots give indices up to 11, the generic slots 13 to 28 give 0 to 15, and the immediate path stays well below that. Since the index now addresses the plan's array directly, I replace the run-time test with a static_assert on the generic slot range. If someone widens that range past the limit, the build fails and no input disappears unnoticed.

What callers notice is a null in cases where they used to get an incomplete entry. MetalVBO asks this cache for both chunk layouts and immediate layouts, and since null is already a possible answer it probably copes with it, but I want to check both of those calls. A persistent failure now costs a new attempt with every request. That is what the file's contract promises, and it is already the behaviour when the vertex descriptor itself can't be made.

A test can clear the attribute class in the context's descriptorClasses, call GetImmediate with flags of 15, and expect null and a GetSize of 0. After restoring the class, the same call should give four attributes at offsets 0, 12, 24 and 28. The same pair of checks with the buffer layout class covers AddLayout, and a mesh request through Get covers the other map. This relies on NewDescriptor giving null for a missing class, which the present null checks suggest but which I still have to confirm. A mesh without colours whose program reads colour should still get a Float4 from buffer 5 with a step rate of 0.

@@ -4,8 +4,8 @@
  * map; only a miss builds a descriptor, adding attributes first and then the layouts of the
  * buffers they read. Mesh stream j is read from buffer j + 1, and attributes without vertex data
  * read one constant value from buffer 5. Entries belong to the cache and keep their address until
- * Clear. If no descriptor can be made the result is null and nothing is cached, so the next
- * request tries again.
+ * Clear. If the descriptor or any part of it can't be made, the result is null and nothing is
+ * cached, so the next request tries again.
  */
 #include "Runtime/GfxDevice/Metal/MetalVertexLayout.h"
 #include <cstring>
@@ -14,9 +14,8 @@
 
 namespace
 {
-// A buffer index is the stream number plus one, for the constant stream as for the mesh streams:
-// stream 4 is read from buffer 5.
-enum { kConstantStreamIndex = 5, kConstantStream = 4 };
+// Mesh streams 0-3 are read from buffers 1-4, and the constant value from the buffer after them.
+enum { kConstantStreamIndex = 5 };
 
 // Named input slots 5-12 are texture coordinates 0-7; 13-28 the generic inputs.
 enum { kFirstNamedSlot = 1, kLastNamedSlot = 12, kFirstTexCoordSlot = 5, kFirstGenericSlot = 13, kLastGenericSlot = 28 };
@@ -59,28 +58,76 @@
     return mtl::NewDescriptor<mtl::VertexDescriptor>(LayoutClass(kMTLVertexDescriptor));
 }
 
-// Drops the attribute silently when its descriptor can't be made or the index is past the
-// attribute limit. bufferIndex uses the same numbering as the index passed to AddLayout.
-void AddAttribute(mtl::VertexDescriptor& d, int index, mtl::VertexFormat format, uint32_t offset, uint32_t bufferIndex)
+// One attribute as plain values. bufferIndex uses the same numbering as the index passed to
+// AddLayout. Buffer 0 is never read, so a bufferIndex of 0 marks an unused attribute.
+struct PlannedAttribute
+{
+    mtl::VertexFormat format = mtl::VertexFormatInvalid;
+    uint32_t offset = 0;
+    uint32_t bufferIndex = 0;
+};
+
+// A whole layout, worked out before the first Metal object is made. Filling it can't fail, which
+// leaves BuildVertexDescriptor as the one place that has to deal with a missing part.
+struct VertexLayoutPlan
+{
+    PlannedAttribute attributes[mtl::kMaxVertexAttributes];
+    // Bytes per vertex of each mesh stream; a stream with 0 gets no layout.
+    uint32_t strides[kMaxVertexStreams] = {0, 0, 0, 0};
+    bool usesConstantStream = false;
+
+    // Four floats at offset 0 of the constant stream, for an input without vertex data.
+    void ReadConstant(int index)
+    {
+        attributes[index] = {mtl::VertexFormatFloat4, 0, kConstantStreamIndex};
+        usesConstantStream = true;
+    }
+};
+// The generic slots give the highest attribute index.
+static_assert(kLastGenericSlot - kFirstGenericSlot < mtl::kMaxVertexAttributes, "generic slots exceed the attribute limit");
+
+// Like AddLayout, returns false when the part's descriptor can't be made; d is incomplete then.
+bool AddAttribute(mtl::VertexDescriptor& d, int index, const PlannedAttribute& planned)
 {
     mtl::Ref<mtl::VertexAttributeDescriptor> a = mtl::NewDescriptor<mtl::VertexAttributeDescriptor>(LayoutClass(kMTLVertexAttributeDescriptor));
-    if (!a || index >= mtl::kMaxVertexAttributes)
-        return;
-    a->format = format;
-    a->offset = offset;
-    a->bufferIndex = bufferIndex;
+    if (!a)
+        return false;
+    a->format = planned.format;
+    a->offset = planned.offset;
+    a->bufferIndex = planned.bufferIndex;
     d.attributes[index] = a;
-}
-
-void AddLayout(mtl::VertexDescriptor& d, int index, uint32_t stride, mtl::VertexStepFunction step, uint32_t rate)
+    return true;
+}
+
+bool AddLayout(mtl::VertexDescriptor& d, int index, uint32_t stride, mtl::VertexStepFunction step, uint32_t rate)
 {
     mtl::Ref<mtl::VertexBufferLayoutDescriptor> l = mtl::NewDescriptor<mtl::VertexBufferLayoutDescriptor>(LayoutClass(kMTLVertexBufferLayoutDescriptor));
     if (!l)
-        return;
+        return false;
     l->stride = stride;
     l->stepFunction = step;
     l->stepRate = rate;
     d.layouts[index] = l;
+    return true;
+}
+
+// Null unless every part of the plan could be made, so an incomplete descriptor is never cached.
+mtl::Ref<mtl::VertexDescriptor> BuildVertexDescriptor(const VertexLayoutPlan& plan)
+{
+    mtl::Ref<mtl::VertexDescriptor> d = NewVertexDescriptor();
+    if (!d)
+        return nullptr;
+    for (int i = 0; i < mtl::kMaxVertexAttributes; i++)
+        if (plan.attributes[i].bufferIndex != 0 && !AddAttribute(*d, i, plan.attributes[i]))
+            return nullptr;
+    for (int j = 0; j < kMaxVertexStreams; j++)
+        if (plan.strides[j] != 0 && !AddLayout(*d, j + 1, plan.strides[j], mtl::VertexStepFunctionPerVertex, 1))
+            return nullptr;
+    // Metal requires a step rate of 0 with the constant step function. The stride of 16 is the
+    // size of the one Float4.
+    if (plan.usesConstantStream && !AddLayout(*d, kConstantStreamIndex, 16, mtl::VertexStepFunctionConstant, 0))
+        return nullptr;
+    return d;
 }
 } // namespace
 
@@ -154,9 +201,6 @@
     if (it != m_Layouts.end())
         return &it->second;
 
-    mtl::Ref<mtl::VertexDescriptor> d = NewVertexDescriptor();
-    if (!d)
-        return nullptr;
     // One valid source in slots 1-12 puts the whole layout in named mode, and the generic slots
     // 13-28 are then not looked at.
     bool named = false;
@@ -166,11 +210,7 @@
         if (source >= 0 && source < kShaderChannelCount)
             named = true;
     }
-    // Four floats at offset 0 of the constant stream, standing in for a channel the mesh does not
-    // have.
-    const ChannelInfo constantWord = {kConstantStream, 0, 0, 4};
-    bool usesConstant = false;
-    bool streamUsed[kMaxVertexStreams] = {false, false, false, false};
+    VertexLayoutPlan plan;
     int attribute = 0;
     const int first = named ? kFirstNamedSlot : kFirstGenericSlot;
     const int last = named ? kLastNamedSlot : kLastGenericSlot;
@@ -193,34 +233,28 @@
                 continue;
             source = channels.GetSourceForTarget(slot);
         }
-        ChannelInfo word = constantWord;
-        if (source >= 0 && source < kShaderChannelCount && channelInfo[source].dimension != 0)
-            word = channelInfo[source];
-        else
-            usesConstant = true;
         // Named attributes are numbered without gaps in slot order, so a skipped slot moves the
         // later ones down. Generic ones keep a fixed place: slot 15 is attribute 2 even if 13 and
         // 14 are unused.
         const int index = named ? attribute++ : slot - kFirstGenericSlot;
-        AddAttribute(*d, index, MetalVertexFormat(word.format, word.dimension), word.offset, uint32_t(word.stream) + 1);
+        if (source < 0 || source >= kShaderChannelCount || channelInfo[source].dimension == 0)
+        {
+            plan.ReadConstant(index);
+            continue;
+        }
+        const ChannelInfo& word = channelInfo[source];
+        plan.attributes[index] = {MetalVertexFormat(word.format, word.dimension), word.offset, uint32_t(word.stream) + 1};
+        // Strides 0x0C18 mean 24 bytes for stream 0 and 12 for stream 1. A stream that no
+        // attribute reads keeps a planned stride of 0 and gets no layout.
         if (word.stream < kMaxVertexStreams)
-            streamUsed[word.stream] = true;
-    }
-    for (int j = 0; j < kMaxVertexStreams; j++)
-    {
-        // Strides 0x0C18 mean 24 bytes for stream 0 and 12 for stream 1. A stream that no
-        // attribute reads gets no layout.
-        const uint32_t stride = (strides >> (8 * j)) & 0xFF;
-        if (stride != 0 && streamUsed[j])
-            AddLayout(*d, j + 1, stride, mtl::VertexStepFunctionPerVertex, 1);
-    }
-    // Metal requires a step rate of 0 with the constant step function. The stride of 16 is the
-    // size of the one Float4.
-    if (usesConstant)
-        AddLayout(*d, kConstantStreamIndex, 16, mtl::VertexStepFunctionConstant, 0);
+            plan.strides[word.stream] = (strides >> (8 * word.stream)) & 0xFF;
+    }
+    mtl::Ref<mtl::VertexDescriptor> d = BuildVertexDescriptor(plan);
+    if (!d)
+        return nullptr;
     MetalVertexLayoutEntry& entry = m_Layouts[key];
     entry.descriptor = d;
-    entry.usesConstantStream = usesConstant ? 1 : 0;
+    entry.usesConstantStream = plan.usesConstantStream ? 1 : 0;
     return &entry;
 }
 
@@ -252,16 +286,14 @@
     auto it = m_Immediate.find(key);
     if (it != m_Immediate.end())
         return &it->second;
-    mtl::Ref<mtl::VertexDescriptor> d = NewVertexDescriptor();
-    if (!d)
-        return nullptr;
+    VertexLayoutPlan plan;
     int index = 0;
     if (flags & 1)
-        AddAttribute(*d, index++, mtl::VertexFormatFloat3, 0, 1);
+        plan.attributes[index++] = {mtl::VertexFormatFloat3, 0, 1};
     if (flags & 2)
-        AddAttribute(*d, index++, mtl::VertexFormatFloat3, 12, 1);
+        plan.attributes[index++] = {mtl::VertexFormatFloat3, 12, 1};
     if (flags & 4)
-        AddAttribute(*d, index++, mtl::VertexFormatUChar4Normalized, 24, 1);
+        plan.attributes[index++] = {mtl::VertexFormatUChar4Normalized, 24, 1};
     // Offsets in the 76-byte immediate vertex: position 0, normal 12, colour 24, then four texture
     // coordinates of 12 bytes from 28, so unit 3 starts at 64 and ends at 76. A texgen unit reads
     // the position or normal instead.
@@ -277,23 +309,23 @@
     if (texCoordCount >= 1)
     {
         for (int unit = 0; unit < texCoordCount && unit < 4; unit++)
-            AddAttribute(*d, index++, mtl::VertexFormatFloat3, texCoordOffset(unit), 1);
+            plan.attributes[index++] = {mtl::VertexFormatFloat3, texCoordOffset(unit), 1};
     }
     else
     {
         for (int unit = 0; unit < 2; unit++)
             if ((flags & (1u << (3 + unit))) || ((texGenPositionMask | texGenNormalMask) & (1u << unit)))
-                AddAttribute(*d, index++, mtl::VertexFormatFloat3, texCoordOffset(unit), 1);
-    }
-    AddLayout(*d, 1, 76, mtl::VertexStepFunctionPerVertex, 1);
+                plan.attributes[index++] = {mtl::VertexFormatFloat3, texCoordOffset(unit), 1};
+    }
+    plan.strides[0] = 76;
     if (flags & 32)
-    {
-        AddAttribute(*d, index++, mtl::VertexFormatFloat4, 0, kConstantStreamIndex);
-        AddLayout(*d, kConstantStreamIndex, 16, mtl::VertexStepFunctionConstant, 0);
-    }
+        plan.ReadConstant(index);
+    mtl::Ref<mtl::VertexDescriptor> d = BuildVertexDescriptor(plan);
+    if (!d)
+        return nullptr;
     MetalVertexLayoutEntry& entry = m_Immediate[key];
     entry.descriptor = d;
-    entry.usesConstantStream = (flags & 32) ? 1 : 0;
+    entry.usesConstantStream = plan.usesConstantStream ? 1 : 0;
     return &entry;
 }
 
